The sounds and the music tracks are each written out twice in the sound code: once in the lists behind `AllSounds` and `AllMusic`, and once where each value gets its clip name. If a new sound gets a name but is left out of the list, the program still builds and plays it, while whatever walks the list never checks its clip. I want naming a value to be enough for it to appear in the matching list. The present contents and order of both lists, and the names returned by `NameOf`, must stay the same.

The arrays `allSounds` and `allMusic` are typed out by hand, and the clip names come from separate switches inside the two `NameOf` overloads. The comment at the top of the file admits that a new value needs an entry in both. The comment on `allSounds` adds that the array size is deduced from its entries, so the compiler does not notice an omission. A deduced size is always consistent with whatever was typed, which is why a missing sound raises no complaint.

This matters because the lists are what checks of the audio files rely on. The sound tests walk `AllSounds` and `AllMusic`, turn each value into an `.ogg` file name through `NameOf`, and compare the number of distinct names with the sizes of the two lists. A sound that is missing from the list is missing from both sides of that comparison, so the comparison cannot expose it.

The cause is duplication, so I want one of the two copies to go. The switches are the better copy to keep. They have no `default` label, so a compiler with switch warnings enabled can point out an enumerator without a case, and no array offers that. A single table of value and name pairs would also remove the duplication, but it would give up that warning, and a value appended to the enum could be forgotten in the table just as quietly as it can be in the list today.

To build the lists from the switches, the compiler has to be able to evaluate the switches itself. The public `NameOf` overloads are declared in the header without `constexpr`, and the header should not change. I therefore turn the two switches into `constexpr` overloads named `ClipName` in the anonymous namespace, and the public functions simply forward to them. Every caller of `NameOf` keeps the same signature and receives the same `std::string_view`.

The lists can then be derived because both enums count up from 0 without gaps, and because a switch returns an empty name for a number it does not handle. `NamedCount` counts values until it meets the first empty name, and `AllNamed` fills an array of that length by casting each index to the enum. Casting a number past the last enumerator is well defined here, since a scoped enum without an explicit type has `int` as its underlying type. All of this happens at compile time, so the arrays remain constants with program lifetime, and the comment that lets callers keep the span stays true.

For the values that exist now, nothing observable changes. `AllSounds` returns eleven entries today, from `LetterSelected` to `PageTurn`, and the written order is the enum order, so counting from 0 to 10 reproduces it exactly. `AllMusic` stays `LevelSelect` followed by `Level`. `NameOf(GameSound::LetterSelected)` still gives `letter-select`, and `NameOf(GameMusic::LevelSelect)` still gives `music-level-select`. The difference appears when someone adds a twelfth sound after `PageTurn` and gives it a case only. Under the present code the list still has eleven entries, whereas the derived list has twelve, with the new sound at the end.

Stopping at the first empty name has a weakness: one forgotten case in the middle would also cut off every value after it. To catch that, `AllNamed` asserts at compile time that the value after the stopping point has no name either. If the case for `WordFound`, which is value 2, were missing, the count would stop at 2. The assertion would then find a name for `WordAlreadyFound`, value 3, and the build would fail. With all eleven sounds named, the count is 11, value 12 is empty, and the assertion holds.

The assertion does not cover everything. A missing case for the last enumerator, or two neighbouring missing cases, still gets past it, and there only the compiler's switch warning helps. I accept this, because the enum has no marker for its end and adding one would mean touching the header. I do want the comment beside the counting code to state the assumption about gap-free enums, because giving an enumerator an explicit number would break it. The two existing comments about separate lists become false, so one is rewritten and the other goes away together with the array it describes.

The existing test of names and files already covers much of this, since it would still fail on a duplicate name. A further test could pin the lists directly: eleven sounds with `LetterSelected` first and `PageTurn` last, and two music tracks in their present order. It could also check that `NameOf` returns an empty name for a number just past the last sound, because the counting now depends on that result.

@@ -1,7 +1,7 @@
 /*
  * Turns sound and music values into clip names and hands those to the engine's audio. Playing goes
  * through NameOf, while LetterPitch works out a pitch factor of the kind Play accepts. The lists
- * and the name switches are kept separately, so a new value needs an entry in both.
+ * are built from the name switches at compile time, so a new value needs only its case there.
  */
 #include "MinigameBase/Runtime/GameSounds.h"
 
@@ -14,20 +14,11 @@
 namespace Vyn::MinigameBase {
 namespace {
 
-// The size is deduced from the entries, so the compiler does not notice a sound left out here.
-constexpr std::array allSounds{
-    GameSound::LetterSelected, GameSound::LetterRemoved, GameSound::WordFound,     GameSound::WordAlreadyFound,
-    GameSound::WrongWord,      GameSound::HintUsed,      GameSound::Shuffle,       GameSound::ButtonPress,
-    GameSound::LevelComplete,  GameSound::Star,          GameSound::PageTurn,
-};
-constexpr std::array allMusic{GameMusic::LevelSelect, GameMusic::Level};
-
 // Semitones above the base sound.
 constexpr std::array letterSteps{0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
 
-}  // namespace
-
-std::string_view GameSounds::NameOf(GameSound sound)
+// No default label in these switches, so that the compiler can warn about a value without a case.
+constexpr std::string_view ClipName(GameSound sound)
 {
     switch (sound) {
     case GameSound::LetterSelected: return "letter-select";
@@ -46,7 +37,7 @@
     return {};
 }
 
-std::string_view GameSounds::NameOf(GameMusic music)
+constexpr std::string_view ClipName(GameMusic music)
 {
     switch (music) {
     case GameMusic::LevelSelect: return "music-level-select";
@@ -54,6 +45,38 @@
     }
     return {};
 }
+
+// Both enums count up from 0 without gaps, so the first value without a name is the one past the end.
+template <typename Id>
+constexpr size_t NamedCount()
+{
+    size_t count = 0;
+    while (!ClipName(static_cast<Id>(count)).empty())
+        ++count;
+    return count;
+}
+
+// Every named value, in the order of the enum.
+template <typename Id>
+constexpr auto AllNamed()
+{
+    constexpr size_t count = NamedCount<Id>();
+    // A name right after the end means that the count stopped at a forgotten case.
+    static_assert(ClipName(static_cast<Id>(count + 1)).empty(), "a ClipName switch skips a value");
+    std::array<Id, count> all{};
+    for (size_t i = 0; i < count; ++i)
+        all[i] = static_cast<Id>(i);
+    return all;
+}
+
+constexpr auto allSounds = AllNamed<GameSound>();
+constexpr auto allMusic = AllNamed<GameMusic>();
+
+}  // namespace
+
+std::string_view GameSounds::NameOf(GameSound sound) { return ClipName(sound); }
+
+std::string_view GameSounds::NameOf(GameMusic music) { return ClipName(music); }
 
 // The span points at a constant that lives as long as the program, so callers may keep it.
 std::span<const GameSound> GameSounds::AllSounds() { return allSounds; }
